The return-to-local sink tests can pass although the sink does more than it should. The received messages are compared as soon as two have arrived, so a stray broadcast that arrives later can go unnoticed. Calls that would change a register are refused but leave no trace. Every broadcasting interrupt has cause 0, so a cause leaking into the message would look correct. Handing the sink different registers is not tested. The tests should catch these faults reliably, because a false broadcast takes the instrument back from remote control.

The first test ends by waiting until the listener's file has at least two lines and then comparing the whole file with two "0 0" lines. The wait is right for broadcasts that must arrive. It is weak for broadcasts that must not arrive, because the comparison runs as soon as the second line exists. A third line still on its way to the other process is simply not in the file yet.

Take a sink that wrongly broadcasts after the failed read. The four interrupts then send three messages: one for the failed read, one for 0x08 and one for 0xFF. Under the present lines the wait for two lines can be satisfied by the first two of these, and the comparison can pass if it reads the file before the third line is written. Whether the test fails depends on timing, which is the worst property for a check on unwanted messages.

A fixed sleep before the comparison would narrow the gap but not close it, and it would slow down every good run. The fixture already has a better end marker, namely the WM_CLOSE that TearDown posts to the listener. The test itself states that posts from one sender arrive in order, so a WM_CLOSE posted after the interrupts is handled after any broadcast they caused. Once the process has ended, the file cannot grow.

I therefore move the closing sequence into close_listener and let received_in_all call it before reading the file. With the faulty sink above, and with the second failed read that I add below, the new comparison sees four lines against two expected ones, however slowly the last arrives. I keep the waits for the expected count in front of it, so a correct broadcast has already been written when the close is posted and a missing one is still reported by its own assertion.

close_listener returns whether the listener ended by itself. If it had to be killed after ten seconds, the file might be incomplete, so received_in_all expects that result to be true. TearDown ignores it, as it ignores the outcome today. The function also closes the handle and sets listener_ to nullptr, because TearDown runs after a test that has already closed the listener. A null listener_ makes the second call return at once, and that covers a SetUp that failed to start the process as well.

The second blind spot is in the fake registers. WriteRegister, SetBits and ClearBits return E_NOTIMPL, and the comment says that the sink is expected to read and nothing else. Nothing enforces that expectation. The sink's contract is to answer S_OK always and to drop a failed read, so a refused write would most likely be dropped in the same way, and the test would stay green.

I record the register number of each refused call in a changes vector, next to the existing reads. Calling ADD_FAILURE inside the fake would also work, but a recorded list matches how reads are checked and keeps the expectation in the test body. The return value stays E_NOTIMPL. A sink that cleared a bit in register 5 after each successful read of it would leave changes as {5, 5, 5} in the first test, where the tests expect it to be empty.

The third gap is the content of the message. Each line holds wParam and lParam, and the test expects both to be zero, but the interrupt it raises with 0xFF also has cause 0. If the sink passed the cause on as wParam, the line would read "0 0" and look right. With cause 7 on the last interrupt, the same fault gives "7 0" and the comparison fails. I change the address to 0x0E020000 as well, so the sink must also accept another controller. The sink's notifying function takes no arguments, so a correct sink has no path from either value to the message.

I also add a failed read directly after the interrupt whose register value is 0x08. A sink that kept the last byte and looked at it despite the failure would broadcast again at this point. The fake leaves the buffer untouched when it fails, so the step makes no assumption about what a failing read writes. The test then has five interrupts, still two lines and five reads of register 5, and its comment has to give the new counts.

The remaining gap is SetRegisters, which the sink offers publicly and which simply replaces the pointer it holds. The new test gives the sink a second register object while only the first one has the button bit set. The interrupt must stay silent. Then the values are swapped, and the next interrupt must broadcast. A sink still using the first object would get the first interrupt wrong, and its read would appear in the first object's list, which must stay empty.

The same test ends by passing a null pointer to SetRegisters and raising one more interrupt. The call must still return S_OK, and since no bit can be read, nothing may be sent even though the previous read returned 0x08. The expected result is one "0 0" line and two reads of register 5 from the second object. The test reaches SetRegisters through a static_cast from the interface pointer, which is safe because Create on that class makes the object.

The last test already checks that a sink without registers answers S_OK, but not that it keeps quiet. I let it confirm that the fixture's registers saw neither reads nor changes and that the listener received nothing at all. This is where closing the listener matters most: there is no expected message to wait for, so reading the file immediately would prove very little.

Two assumptions deserve attention. The broadcast and the directly posted WM_CLOSE probably travel by the same route, which the ordering argument needs for a stray message; the expected messages do not depend on it because of the waits. The listener also has to leave its loop on WM_CLOSE, as the fixture's own comment says it does. The comment at the top of the file should mention the close, since it explains why the final comparison can be trusted.

@@ -2,8 +2,9 @@
  * Follows a button interrupt from the register read to a window message in another process. A fake
  * register object supplies the byte, the sink under test decides on bit 3 of it, and a separate
  * listener program appends a line to a file in the temporary root for each broadcast it gets. The
- * tests raise interrupts by calling the sink directly and compare that file and the recorded reads
- * with what they raised. The listener's window must exist before the first interrupt, because a
+ * tests raise interrupts by calling the sink directly and compare that file and the recorded
+ * register calls with what they raised. They close the listener before the last comparison, so that
+ * a late extra line is seen too. The listener's window must exist before the first interrupt, because a
  * broadcast reaches only windows that are already there.
  */
 #include "hardware_access/service/return_to_local_button_interrupt.h"
@@ -30,6 +31,8 @@
     BYTE button = 0;
     HRESULT failure = S_OK;
     std::vector<ULONG> reads;
+    // The registers of refused changing calls; a sink that drops the refusal shows only here.
+    std::vector<ULONG> changes;
 
     HRESULT ReadRegister(ULONG reg, BYTE* buffer, ULONG count) override {
         // Recorded before the failure is returned, so a refused read still counts among the reads.
@@ -39,10 +42,16 @@
         *buffer = button;
         return S_OK;
     }
-    // The sink is expected to read and nothing else, so the changing calls are not implemented.
-    HRESULT WriteRegister(ULONG, const BYTE*, ULONG) override { return E_NOTIMPL; }
-    HRESULT SetBits(ULONG, BYTE) override { return E_NOTIMPL; }
-    HRESULT ClearBits(ULONG, BYTE) override { return E_NOTIMPL; }
+    // The sink is expected to read and nothing else, so the changing calls are recorded and refused.
+    HRESULT WriteRegister(ULONG reg, const BYTE*, ULONG) override { return refuse(reg); }
+    HRESULT SetBits(ULONG reg, BYTE) override { return refuse(reg); }
+    HRESULT ClearBits(ULONG reg, BYTE) override { return refuse(reg); }
+
+private:
+    HRESULT refuse(ULONG reg) {
+        changes.push_back(reg);
+        return E_NOTIMPL;
+    }
 };
 
 class ReturnToLocalTest : public quor::win::testing::TempRootTest {
@@ -59,12 +68,8 @@
         ASSERT_EQ(CReturnToLocalButtonInterrupt::Create(registers_, &sink_), S_OK);
     }
     void TearDown() override {
-        // WM_CLOSE lets the listener leave its message loop by itself; it is killed only after ten
-        // seconds. TearDown also runs when SetUp stopped early, hence the checks for a missing
-        // window or process.
-        if (HWND window = FindWindowA("QuorReturnToLocalListener", nullptr)) PostMessage(window, WM_CLOSE, 0, 0);
-        if (listener_ && WaitForSingleObject(listener_, 10000) != WAIT_OBJECT_0) TerminateProcess(listener_, 1);
-        if (listener_) CloseHandle(listener_);
+        // Does nothing when SetUp stopped before the listener ran or the test has closed it.
+        close_listener();
         sink_ = nullptr;
         registers_ = nullptr;
         TempRootTest::TearDown();
@@ -76,6 +81,24 @@
         std::ifstream in(log_);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Whether the listener ended by itself: WM_CLOSE lets it leave its message loop, and it is
+    // killed only after ten seconds. The window is missing when SetUp stopped early.
+    bool close_listener() {
+        if (!listener_) return false;
+        if (HWND window = FindWindowA("QuorReturnToLocalListener", nullptr)) PostMessage(window, WM_CLOSE, 0, 0);
+        const bool ended = WaitForSingleObject(listener_, 10000) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(listener_, 1);
+        CloseHandle(listener_);
+        listener_ = nullptr;
+        return ended;
+    }
+    // Ends the listener and reads what it got. WM_CLOSE arrives after the broadcasts posted before
+    // it, so no line can follow.
+    std::vector<std::string> received_in_all() {
+        EXPECT_TRUE(close_listener());
+        return received();
     }
 
     std::string log_;
@@ -96,13 +119,39 @@
     EXPECT_EQ(sink_->raw_OnInterrupt(0x0E010000, 0), S_OK);
     // Posts from one sender arrive in order: the first broadcast is the third interrupt's.
     ASSERT_TRUE(wait_until([&] { return received().size() >= 1; }));
+    // This read fails straight after a set bit, so a byte kept from before would show.
+    registers_->failure = E_FAIL;
+    EXPECT_EQ(sink_->raw_OnInterrupt(0x0E010000, 0), S_OK);
+    registers_->failure = S_OK;
     registers_->button = 0xFF;
-    EXPECT_EQ(sink_->raw_OnInterrupt(0x0E010000, 0), S_OK);
+    // Another address and a cause other than zero; neither may reach the message.
+    EXPECT_EQ(sink_->raw_OnInterrupt(0x0E020000, 7), S_OK);
     ASSERT_TRUE(wait_until([&] { return received().size() >= 2; }));
-    // Four interrupts give two lines: the clear bit and the failed read send nothing, yet both
+    // Five interrupts give two lines: the clear bit and the two failed reads send nothing, yet all
     // still answer S_OK. Each line holds wParam and lParam, both zero.
-    EXPECT_EQ(received(), (std::vector<std::string>{"0 0", "0 0"}));
-    EXPECT_EQ(registers_->reads, (std::vector<ULONG>{5, 5, 5, 5}));
+    EXPECT_EQ(received_in_all(), (std::vector<std::string>{"0 0", "0 0"}));
+    EXPECT_EQ(registers_->reads, (std::vector<ULONG>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(registers_->changes, std::vector<ULONG>{});
+}
+
+TEST_F(ReturnToLocalTest, FollowsTheRegistersItWasGivenLast) {
+    CComPtr<Registers> second;
+    ASSERT_EQ(Registers::CreateInstance(&second), S_OK);
+    auto* sink = static_cast<CReturnToLocalButtonInterrupt*>(sink_.get());
+    sink->SetRegisters(second);
+    // Only the registers given up have the button bit set, so this interrupt must not broadcast.
+    registers_->button = 0x08;
+    EXPECT_EQ(sink->raw_OnInterrupt(0x0E010000, 0), S_OK);
+    registers_->button = 0;
+    second->button = 0x08;
+    EXPECT_EQ(sink->raw_OnInterrupt(0x0E010000, 0), S_OK);
+    ASSERT_TRUE(wait_until([&] { return received().size() >= 1; }));
+    // Without registers there is no bit to find, whatever the last read gave.
+    sink->SetRegisters(nullptr);
+    EXPECT_EQ(sink->raw_OnInterrupt(0x0E010000, 0), S_OK);
+    EXPECT_EQ(received_in_all(), (std::vector<std::string>{"0 0"}));
+    EXPECT_EQ(registers_->reads, std::vector<ULONG>{});
+    EXPECT_EQ(second->reads, (std::vector<ULONG>{5, 5}));
 }
 
 TEST_F(ReturnToLocalTest, AnswersOnlyItsOwnInterfacesAndSucceedsWithoutRegisters) {
@@ -117,6 +166,10 @@
     CComPtr<Dorvik::IModuleInterruptNotify> bare;
     ASSERT_EQ(CReturnToLocalButtonInterrupt::Create(nullptr, &bare), S_OK);
     EXPECT_EQ(bare->raw_OnInterrupt(0, 0), S_OK);
+    // Nothing in this test may touch a register or send a message.
+    EXPECT_EQ(registers_->reads, std::vector<ULONG>{});
+    EXPECT_EQ(registers_->changes, std::vector<ULONG>{});
+    EXPECT_EQ(received_in_all(), std::vector<std::string>{});
 }
 
 }  // namespace
